The tests pin down that a failing classification load ends LoadKeywordTables, but not the opposite promise for the loads that report their own errors in a box. Please cover a run in which the project file and the work form file both cannot be opened. Both failures should be reported in load order, and the remaining tables should still be filled, since one bad file must not cost the user the other keywords.

LoadKeywordTables has two error policies. An error in the classification load goes to the caller and ends the sequence, and the existing case pins that by finding ProjectList empty afterwards. The project, destination, work form and employee loads report their own errors, and the sequence is meant to go on after them. Nothing in the neighbouring case exercises that second policy through LoadKeywordTables, so a change that returned after the first reported error could probably slip through unnoticed.

I want one run with two failures instead of one. Blocking the project file and the work form file gives each failing load a sound one behind it: destinations after projects, and employees after work forms. If the sequence stopped at the first failure, the second box would be missing and the destinations would not be there. If it stopped at the second, the employee table would be missing. I block a file by removing the sample file and making a folder at its path. The removal has to come first, because mkpath cannot make a folder where a file already stands.

The present location helper returns boxes.back().lines.value(1), so it knows only the latest box. After two failures it would give "エラーの場所：  勤務形態読込 :  8311" and say nothing about the project load. I therefore need the location lines of all the boxes in order. For this run that list should hold the line ending in "プロジェクト読込 :  8245" first and the one ending in "勤務形態読込 :  8311" second. Comparing the whole list checks the number of boxes, their order and their texts at once. I leave the existing helper alone, since a case with a single failure reads better with a single text. Calling the loaders one by one would not do instead, because the policy under test belongs to LoadKeywordTables.

The table checks go through the accessors such as ProjectAt and WorkFormAt, which give an empty text for a record outside the table. This matters for the two failed tables: whether a failed load leaves its table without entries or with empty ones is not what this case should decide, and record 1 reads as empty both ways. WorkFormNames is no use as evidence, because writing the sample files already fills its entries 1 to 15; WorkFormList is filled only by the load. For the sound loads I pick texts that only a load can have put there: "給与計算" for classification 1, "架空様" for destination 12 and "未選択" in row 0 of the employee table, which is empty until its first load.

Each blocked file gets one queued Ok answer, and the case ends with no answers pending. I do not check the error number, because it depends on how the platform refuses to open a folder as a file, and the policy does not rest on it. The program itself needs no change.

@@ -40,6 +40,12 @@
   QString reportedLocation() {
     const auto& boxes = program.Messages().Boxes();
     return boxes.empty() ? QString() : boxes.back().lines.value(1);
+  }
+  // The location lines of all boxes shown so far, the earliest first.
+  QStringList reportedLocations() {
+    QStringList locations;
+    for (const auto& box : program.Messages().Boxes()) locations << box.lines.value(1);
+    return locations;
   }
   QString reportedNumber() {
     const auto& boxes = program.Messages().Boxes();
@@ -362,6 +368,29 @@
   EXPECT_THROW(LoadKeywordTables(state()), RunTimeError);
   EXPECT_TRUE(program.Messages().Boxes().empty());
   EXPECT_TRUE(tables().ProjectList.empty()) << "the project list was not loaded";
+}
+
+TEST_F(KeywordTablesTest, ReportedErrorsDoNotStopTheLaterLoads) {
+  kt::WriteSampleKeywordFiles(state());
+  // Two loads fail, and each has a sound one behind it: the destinations follow the projects, the
+  // employees follow the work forms. The file has to go before a folder can take its place.
+  for (const QString& path : {kt::ProjectPath(state()), kt::WorkFormPath(state())}) {
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    program.Messages().Answer(MsgResult::Ok);
+  }
+  LoadKeywordTables(state());
+  const QStringList expected = {u"エラーの場所： "_s + u"   プロジェクト読込 :  8245"_s,
+                                u"エラーの場所： "_s + u" 勤務形態読込 :  8311"_s};
+  EXPECT_EQ(reportedLocations(), expected);
+  EXPECT_EQ(program.Messages().PendingAnswers(), 0);
+
+  EXPECT_EQ(tables().ClassAt(1, 1), u"給与計算"_s);
+  EXPECT_EQ(tables().DestinationAt(12), u"架空様"_s);
+  EXPECT_EQ(tables().EmployeeAt(0, 1), u"未選択"_s);
+  // The accessors read empty whether a failed load leaves no table or one with empty entries.
+  EXPECT_EQ(tables().ProjectAt(1), QString());
+  EXPECT_EQ(tables().WorkFormAt(1), QString());
 }
 
 TEST_F(KeywordTablesTest, EmployeeLoadOnAMissingFileLeavesAnEmptyFile) {
